SecretStore takes an optional store name, but its tests open it with the directory alone, so nothing checks what happens when two stores with different names live in one directory. That arrangement has its own risks: a second store could replace the shared key, mix its values with the first one's, or suffer from the other's broken file. Please cover named stores: values stay apart under one key, removing a value from one store leaves the other's in place, and a corrupt file costs only the store it belongs to. The introductory comment should mention named stores too.

The SecretStore constructor takes a data directory and a store name that defaults to "secrets". The tests construct the store with a directory and no name, so they exercise only that default. The introductory comment has the same limit: it says values go into "secrets.json" and does not mention that another name leads to another file. If the constructor ignored its second argument, these tests would still succeed.

The name matters because it separates some things and not others. According to the class's header, the key is in secret.key in the data directory, whatever the store is called, while the values go into a LocalStore, which keeps them as NAME.json. Two stores in one directory should therefore have separate data files and a common key. The most damaging mistake would be a second store that creates a new key on opening, because the first store's values would then read as absent without any error.

I want the first case to check both halves of that. It writes "one" under "pass" in "secrets", remembers the bytes of secret.key, and then writes "two" under the same entry in "tokens". Using the same entry name is deliberate, since different names could not reveal two stores writing into one file. If the name were ignored, the second write would replace the first, and the default store would return "two" instead of "one". The key file must also hold the same bytes as before. Finally, a plain LocalStore named "tokens" must have the entry, which ties the values to the expected file.

The default store is read back there as SecretStore(dir.path()), although it was written with the name "secrets" spelled out. That also pins that the default and the explicit name mean the same store. Comparing the key bytes may look redundant next to reading "one" back, but it points directly at the cause if the key is ever replaced, whereas an absent value alone could have several causes.

The second case concerns removal. Both stores hold "pass", and it is removed from "tokens" only. The entry must be absent at once in the open store, and still absent after a flush and a reopen, so that a removal which never reaches the disk is noticed. The default store must still return "one". I leave clear() out, because the header does not say whether it affects anything besides the values, and I would rather not pin an assumption about the key.

The third case is a broken data file. I write the truncated text {"pass":"abc into tokens.json, beside a good default store. Opening "tokens" should produce a message that contains "tokens.json", and its "pass" should read as std::nullopt, while the default store still returns "one". LocalStore's header says an unreadable file is set aside and the store starts empty. The message text comes from code that I infer uses the store's own path, so I only search for the file name. The construction goes through quietly(), which keeps the expected warning out of the test log, and the std::optional allows the store to outlive that call.

All three cases need a store that is opened, given one value, flushed and closed. I put that in a small fixture helper, writePass, instead of repeating the block five times. It closes the store before returning, so each later read comes from disk and not from memory, and the cases do not depend on two stores being open during a write. It asserts that both set() and flush() succeed and adds the store name to the failure text, because a failure inside a helper otherwise does not show which call caused it.

Another option would be to parameterise the whole fixture over the store name. That would run every case twice, yet it would never place two stores side by side, which is where the risk lies. Separate cases state the expectation more clearly. The introductory comment gets a sentence about named stores, so that a reader who meets "tokens" knows which file and which key belong to it.

@@ -2,7 +2,9 @@
  * Checks a store for secrets that encrypts values under a key kept in a file beside them. Values
  * go through SecretStore into "secrets.json", which a plain LocalStore named "secrets" can open,
  * so tests use that to look at or damage the sealed text. The key lives in "secret.key" in the
- * same directory and is created on first open. Whatever cannot be opened with the current key
+ * same directory and is created on first open. A store opened under another name keeps its values
+ * in a ".json" file of that name instead, sealed under the same key, so several stores can share
+ * a directory. Whatever cannot be opened with the current key
  * reads as absent instead of raising an error, and a broken file costs the old values but leaves
  * the store usable.
  */
@@ -40,6 +42,13 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Opens the store of that name, writes "pass" through to its file and closes the store again.
+    void writePass(const std::string& storeName, const std::string& value) const {
+        SecretStore store(dir.path(), storeName);
+        ASSERT_TRUE(store.set("pass", value)) << storeName;
+        ASSERT_TRUE(store.flush()) << storeName;
+    }
+
     TempDir dir;
 };
 
@@ -64,6 +73,33 @@
     // The ASCII part is searched for because JSON would write it unchanged, whereas the other
     // characters could be escaped.
     EXPECT_EQ(readFile(dir.path() / "secrets.json").find("hunter2"), std::string::npos);
+}
+
+TEST_F(SecretStoreTest, StoresOfDifferentNamesKeepTheirValuesApartUnderOneKey) {
+    writePass("secrets", "one");
+    const std::string keyBefore = readFile(dir.path() / "secret.key");
+    writePass("tokens", "two");
+
+    // A new key for the second store would cost the first one its values.
+    EXPECT_EQ(readFile(dir.path() / "secret.key"), keyBefore);
+    // Opened without a name, which must mean the same store as "secrets".
+    EXPECT_EQ(SecretStore(dir.path()).get("pass"), "one");
+    EXPECT_EQ(SecretStore(dir.path(), "tokens").get("pass"), "two");
+    EXPECT_TRUE(LocalStore(dir.path(), "tokens").has("pass"));
+}
+
+TEST_F(SecretStoreTest, RemovingAValueFromOneStoreLeavesTheOther) {
+    writePass("secrets", "one");
+    writePass("tokens", "two");
+    {
+        SecretStore tokens(dir.path(), "tokens");
+        tokens.remove("pass");
+        EXPECT_EQ(tokens.get("pass"), std::nullopt);
+        ASSERT_TRUE(tokens.flush());
+    }
+
+    EXPECT_EQ(SecretStore(dir.path(), "tokens").get("pass"), std::nullopt);
+    EXPECT_EQ(SecretStore(dir.path()).get("pass"), "one");
 }
 
 TEST_F(SecretStoreTest, TheSameValueIsSealedDifferentlyEachTime) {
@@ -150,6 +186,18 @@
     EXPECT_EQ(store->get("pass"), "two");
 }
 
+TEST_F(SecretStoreTest, ACorruptFileCostsOnlyTheStoreItBelongsTo) {
+    writePass("secrets", "one");
+    writeFile(dir.path() / "tokens.json", "{\"pass\":\"abc");
+
+    std::optional<SecretStore> tokens;
+    const std::string message = quietly([&] { tokens.emplace(dir.path(), "tokens"); });
+
+    EXPECT_NE(message.find("tokens.json"), std::string::npos) << message;
+    EXPECT_EQ(tokens->get("pass"), std::nullopt);
+    EXPECT_EQ(SecretStore(dir.path()).get("pass"), "one");
+}
+
 TEST_F(SecretStoreTest, ABadKeyFileLosesTheOldValuesButNotTheStore) {
     {
         SecretStore store(dir.path());
